The JSON decoding fuzz target skips the comparison with nlohmann for too many texts. Any surrogate escape leaves an input out, even a correct pair, and so do more than 512 opening brackets, even side by side or inside strings. Texts skipped this way can hide a disagreement between the two parsers.

Compare texts with surrogate pairs in full. For texts with lone surrogate escapes, still check that we accept them exactly when nlohmann would, those escapes aside. Count real nesting, and check that anything deeper than 512 levels is refused, as the target's description promises.

The target's opening comment makes a strong promise: nlohmann's parser accepts exactly the same UTF-8 texts as our decoder, with the same value, apart from three deliberate differences. Those are lone surrogate escapes, numbers beyond double range, and nesting deeper than 512 levels. The code that sets aside the first and the third is much coarser than this promise, so the target checks less than it claims to.

For surrogates, `has_lone_surrogate_escape` looks for `\u` followed by `d` or `D` and then a digit from `8` to `f`. Its own comment calls this generous, because it matches any surrogate escape, paired or not. It also finds `\u` when the backslash before the `u` is itself escaped, in which case the string holds plain characters and no escape at all. When it returns true, the target returns before nlohmann sees the input.

For nesting, the code counts every `[` and `{` in the input and gives up when there are more than 512. That count is an upper bound on the depth, so it is safe, but it grows with the width of a document as well. It also counts brackets inside strings, which open nothing. On the other side, an input that really is nested too deeply is dropped without a check that our decoder refuses it.

Take the string `"\ud83d\ude00"`, a well-formed pair. Today the helper sees `d` and then `8` and returns true, so the comparison is skipped. With the new scan, `escaped_unit` reads 0xD83D at the backslash, the next escape gives 0xDE00, and the two are recognised as a pair. The text handed to nlohmann is then the input itself, and both acceptance and value are compared.

Take also an array holding 600 empty arrays. It has 601 opening brackets, so today it exceeds 512 and is left out, although its depth is 2. `nesting_depth` returns 2 for it, and it goes on to the comparison. Conversely, 513 nested arrays give a depth of 513, and the target now insists that `value` is empty instead of returning in silence.

The simplest repair for surrogates would be to make the helper exact and keep skipping texts with a truly lone escape. I prefer to go a step further, because those texts are where our decoder does something of its own and so where a mistake is likelier. A lone surrogate escape sits in a string exactly where any other `\u` escape could sit. If I replace its four digits with `fffd`, nlohmann has no reason left to refuse it, and its verdict on the rest of the text becomes a valid reference for ours.

For example, `["\ud800",]` has a trailing comma and is not JSON. Today it is skipped because of the escape. Now nlohmann receives `["\ufffd",]` and refuses it, so our decoder has to refuse the original as well. Without the comma, nlohmann accepts the replaced text and our decoder must accept the original, which is what the declaration of `decode_json` promises for lone surrogates.

I compare only acceptance for such texts, not values. Our value keeps the surrogate in its generalised UTF-8 form, while the reference holds U+FFFD, so equality would fail by design. Mapping one value onto the other is not reliable either: two member names that differ only in their lone surrogates become the same name after replacement, and the reference object may then have fewer members. The final check therefore requires `comparable == bytes` before it compares values.

Pairing has to be read from left to right. A high surrogate counts as paired only if the very next escape is a low one, and then both are passed over together. In `\ud83d\ud83d\ude00`, the first escape is lone and the other two form a pair. A low surrogate that does not complete a pair is lone, and so is a high one followed by an ordinary character or by an escape such as `\u0041`.

Escaped backslashes need the same care. When the scan meets a backslash that does not begin a complete `\u` escape with four hex digits, it moves on by two characters, so the second half of `\\` is never taken for the start of a new escape. An incomplete escape such as `\ud8` is left as it is, and both parsers should refuse it. `std::from_chars` into an unsigned value takes neither a sign nor a `0x` prefix, so testing that it consumed all four characters is enough.

Malformed input must not make the new checks fail wrongly. The depth scan is exact for well-formed JSON. For anything else its result may be meaningless, but then the decoder has to refuse the text anyway, so requiring an empty `value` above 512 levels stays correct. A closing bracket with nothing open is ignored, which keeps the unsigned counter from wrapping around. Replacing escapes cannot turn a malformed text into a valid one either, since it only exchanges four hex digits for four others.

The limit itself deserves a precise reading. The description says that nesting deeper than 512 levels is refused, so 512 levels must still be accepted and 513 must not. The present code already compares texts with exactly 512 opening brackets, and that includes 512 nested arrays, so the lower side of the boundary is not a new demand. I give the number a name, `max_depth`, next to the other declarations, because the check now states the decoder's limit and is no longer just a cautious cut-off.

Numbers beyond double range stay as they are. nlohmann throws `Json::out_of_range` on them, possibly before it reaches a later syntax error, so it gives no verdict on the whole text and the target still returns there. That early return now also applies to texts with lone surrogate escapes, since they reach the parser for the first time. The parser never receives a text nested beyond 512 levels, so the recursion in comparing two values remains bounded.

The inputs worth having in a seed corpus follow from these cases: a surrogate pair, a lone high and a lone low surrogate, a high surrogate before a pair, an escaped backslash followed by `ud800`, a string full of brackets, a wide flat array, and arrays nested 512 and 513 deep. The opening comment also needs a sentence saying how texts with lone surrogates are judged, since the target now holds them to something. If one of the stricter checks ever aborts, either the decoder or its description is wrong, and that is precisely what the target is there to find.

@@ -3,8 +3,12 @@
 // and nlohmann's own parser accepts exactly the same UTF-8 texts, with the same value,
 // apart from the places where we differ on purpose (a lone surrogate escape is kept, a
 // number beyond double range is read as infinity, and nesting deeper than 512 levels is
-// refused). Decoded with its numbers as sent, a value writes back as ASCII text that
-// decodes to the same value, unless a text in it is not Unicode.
+// refused). A text with lone surrogate escapes is accepted exactly when nlohmann accepts
+// it with U+FFFD in their place. Decoded with its numbers as sent, a value writes back as
+// ASCII text that decodes to the same value, unless a text in it is not Unicode.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +21,9 @@
 namespace {
 
 using korvalt::Json;
+
+// The deepest nesting that the decoder accepts.
+constexpr std::size_t max_depth = 512;
 
 std::optional<Json> decoded(std::string_view bytes) {
     try {
@@ -61,18 +68,66 @@
     return out;
 }
 
-bool has_lone_surrogate_escape(std::string_view text) {
-    // Generous: any \uD800..\uDFFF escape at all. Such inputs are left out of the
-    // comparison with nlohmann, which refuses the lone ones.
-    for (std::size_t at = text.find("\\u"); at != std::string_view::npos;
-         at = text.find("\\u", at + 1)) {
-        if (at + 2 < text.size() && (text[at + 2] == 'd' || text[at + 2] == 'D')) {
-            const char next = at + 3 < text.size() ? text[at + 3] : '\0';
-            if (std::string_view("89abAB").find(next) != std::string_view::npos) return true;
-            if (std::string_view("cdefCDEF").find(next) != std::string_view::npos) return true;
-        }
-    }
-    return false;
+// How many arrays and objects are open at the deepest point of a JSON text. Brackets
+// inside strings do not count. Of a malformed text the result means nothing.
+std::size_t nesting_depth(std::string_view text) {
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            deepest = std::max(deepest, ++depth);
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            --depth;
+        }
+    }
+    return deepest;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the \u escape that starts at `at`, if a complete one does.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+    if (text.size() - at < 6 || text.substr(at, 2) != "\\u") return std::nullopt;
+    const char* const digits = text.data() + at + 2;
+    unsigned unit = 0;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+    return unit;
+}
+
+// The text with U+FFFD for each surrogate escape that is not part of a pair: nlohmann
+// refuses those, and we keep them.
+std::string replace_lone_surrogates(std::string_view text) {
+    std::string out(text);
+    for (std::size_t at = text.find('\\'); at != std::string_view::npos;
+         at = text.find('\\', at)) {
+        const std::optional<unsigned> unit = escaped_unit(text, at);
+        if (!unit) {
+            at += 2;  // another escape, an escaped backslash among them
+            continue;
+        }
+        if (is_high_surrogate(*unit)) {
+            const std::optional<unsigned> next = escaped_unit(text, at + 6);
+            if (next && is_low_surrogate(*next)) {
+                at += 12;
+                continue;
+            }
+        }
+        if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) out.replace(at + 2, 4, "fffd");
+        at += 6;
+    }
+    return out;
 }
 
 }  // namespace
@@ -128,17 +183,21 @@
         }
     }
 
-    std::size_t openings = 0;
-    for (char c : bytes) openings += c == '[' || c == '{';
-    if (openings > 512 || has_lone_surrogate_escape(bytes)) return 0;
+    if (nesting_depth(bytes) > max_depth) {
+        FUZZ_CHECK(!value);
+        return 0;
+    }
+    const std::string comparable = replace_lone_surrogates(bytes);
     std::optional<Json> reference;
     try {
-        reference = Json::parse(bytes);
+        reference = Json::parse(comparable);
     } catch (const Json::parse_error&) {
     } catch (const Json::out_of_range&) {
         return 0;  // a number beyond double range, which we read as infinity
     }
     FUZZ_CHECK(reference.has_value() == value.has_value());
-    if (value) FUZZ_CHECK(*reference == *value);
+    // Where a lone surrogate was replaced the values differ, and two member names may
+    // have become one: only the acceptance is compared.
+    if (value && comparable == bytes) FUZZ_CHECK(*reference == *value);
     return 0;
 }
